A multi-threaded run started under taskset uses only the processors its mask allows, and the warnings do not mention the ones left out. With --verbose, such a run should name the processors it may use and how many the machine has, unless --cpu or --per-processor was given. Otherwise a partial score can pass for the whole machine's.

Before it starts a run, runMode compares options.run.threads with usable and warns only when there are more threads than usable processors. That covers asking for too much, but not a mask that quietly makes the machine smaller. --threads all counts the processors the program may use, so under a mask the two numbers agree and the warning stays silent. Even when it does appear, it gives the usable count without the machine's, so the reader cannot tell that a mask is involved.

restrictionLine already words this fact: it takes the processors and the online count, and returns an empty string when nothing is left out. Using it avoids a second wording and a new string to translate. I put the conditions in a small helper, noteRestriction, called just before the thread-count warning, so that the reason for a low count comes before its consequence. Extending the existing warning instead would miss the case where the counts agree, which is the misleading one. The line appears only under --verbose, because the default output is meant to be short.

Take an eight-processor machine with the program limited to processors 0 and 1. With --threads all --verbose, threads is 2 and usable is 2, so the present check prints nothing. With the helper, restrictionLine receives 0 and 1 with an online count of 8, and standard error gets a line saying that only processors 0-1 of this machine's 8 may be used. With --threads 4 that line comes first, followed by the same warning about 4 threads on 2 processors. Without a mask the line is empty and nothing is added.

Three cases stay quiet on purpose. One thread needs only one processor, --cpu is the user's own choice, and --per-processor lists its processors in its own table. A test should pin down the masked run with and without --verbose, and those three exceptions. The full wording of restrictionLine probably suits an ordinary run as well as a per-processor one, but that still has to be checked. Exit statuses and standard output are not affected, since the helper only calls errorLine.

@@ -84,6 +84,20 @@
     return Done;
 }
 
+// With --verbose, the processors the affinity mask (taskset) leaves out of a
+// run on several threads: --threads all does not count them, so its score is
+// not the whole machine's. Not with --cpu, where the user chose them, nor with
+// --per-processor, whose table names its processors.
+void noteRestriction(const Options& options)
+{
+    const RunOptions& run = options.run;
+    if (!run.verbose || run.threads == 1 || run.perProcessor || !options.processors.empty())
+        return;
+    const QString line = restrictionLine(platform::allowedProcessors(), platform::onlineProcessorCount());
+    if (!line.isEmpty())
+        errorLine(line);
+}
+
 int wrongUsage(const QString& error)
 {
     errorLine(error);
@@ -120,6 +134,7 @@
     case Mode::Run:
         break;
     }
+    noteRestriction(options); // first: it may be why the threads are too many
     if (options.run.threads > usable)
         errorLine(platform::Words::tr("warning: %1 threads on %2 this program may use: the threads will share "
                                       "processors, and each gets less than one.")
